The csmith sweep only runs a fixed set of seeds, so checking one seed again means running its whole shard, and a seed beyond the sweep cannot be run at all. Let ZELTO_CSMITH_SEED name the single seed to compare, and reject invalid values. Without it, the sweep stays as it is.

Each shard computes its seeds inside the test loop as 1 + GetParam() + CsmithShards * I, with I running up to seedsPerShard(), which is 2 by default and 30 when fullSweeps() holds. With 10 shards, the default run therefore covers seeds 1 to 20 and the full one 1 to 300. Someone debugging a miscompile on seed 137 has to turn on the full sweep and let Shard6 go through 13 other programs to reach it. Seed 1234 is out of reach without changing the source.

I want the choice of seeds in one function that returns a shard's list, so that the loop body keeps treating every program alike. An environment variable fits because fullSweeps() is already controlled by one, ZELTO_FULL_SWEEPS. Raising the count would make every run longer and still leave an upper limit. A separate test for replays would repeat the loop and its check that csmith is installed.

The shards run side by side, so a replayed seed must not run ten times. I give it to the shard that the existing numbering implies, the one equal to (Seed - 1) % CsmithShards. With ZELTO_CSMITH_SEED=137, Shard6 compares only seed 137, and the other nine skip because their lists are empty. With 1234, Shard3 runs it, although no sweep includes that seed today. With the variable unset, Shard6 still takes 7 and 17 by default, in the same order.

A mistyped value must not look like a successful replay. Text such as "12x", an empty value or a number too large for unsigned fails to parse, and 0 lies below the first seed of the numbering. Each of these records a failure in every shard that gets as far as choosing seeds. The skip that follows does not hide it, since googletest reports a test with a failure as failed. The check for a missing csmith still comes first, so a machine without it skips as before. What to verify by hand is that one shard runs for a valid seed and that a bad value fails.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -76,6 +77,23 @@
 // S + 1, S + 1 + CsmithShards, and so on.
 constexpr unsigned CsmithShards = 10;
 unsigned seedsPerShard() { return fullSweeps() ? 30 : 2; }
+
+// The seeds Shard compares. ZELTO_CSMITH_SEED=N replaces the sweep by seed N
+// alone, which may lie beyond it; the shards that N does not fall to get none.
+std::vector<unsigned> seedsOfShard(unsigned Shard) {
+  std::vector<unsigned> Seeds;
+  if (const char *Value = std::getenv("ZELTO_CSMITH_SEED")) {
+    unsigned Seed = 0;
+    if (StringRef(Value).getAsInteger(10, Seed) || Seed == 0)
+      ADD_FAILURE() << "ZELTO_CSMITH_SEED is not a seed: '" << Value << "'";
+    else if ((Seed - 1) % CsmithShards == Shard)
+      Seeds.push_back(Seed);
+    return Seeds;
+  }
+  for (unsigned I = 0; I < seedsPerShard(); ++I)
+    Seeds.push_back(1 + Shard + CsmithShards * I);
+  return Seeds;
+}
 
 struct Program {
   std::string Name;
@@ -231,8 +249,10 @@
   if (!*ZELTO_CSMITH || !*ZELTO_CSMITH_INCLUDE_DIR)
     GTEST_SKIP() << "csmith or its runtime headers are not installed";
   unsigned Ran = 0, LeftOut = 0;
-  for (unsigned I = 0; I < seedsPerShard(); ++I) {
-    unsigned Seed = 1 + GetParam() + CsmithShards * I;
+  std::vector<unsigned> Seeds = seedsOfShard(GetParam());
+  if (Seeds.empty())
+    GTEST_SKIP() << "ZELTO_CSMITH_SEED leaves this shard no seed";
+  for (unsigned Seed : Seeds) {
     Program P = csmithProgram(Seed);
     std::string Why = expectAgreement(P);
     if (Why.empty()) {
